A pause request has no time limit. When a sound is paused, its running limit is dropped, so if the audio device stalls before it follows the pause, the caller's callback is not answered and the sound does not end. This breaks the promise that every playback ends whatever the device does.

A pause the device does not follow in time should end the sound with an error saying that the output did not pause in time. Repeating the pause must not postpone that error. Once the pause has been followed, the sound may stay paused indefinitely, as it can today.

The single timer behind `arm()` and `disarm()` protects a playback against a device that stops responding. `set_paused()` uses it for a resume: a started sound gets `remaining_ms()`, and one that has not started gets a start limit. For a pause it only calls `disarm()`. From then on, while the sound stays paused and the stream reports no failure, the sole source of an answer is `heard()`, which needs the audible frame to reach the frame stored in `state_waiters_`.

That works while the device keeps moving. Suppose a pause is stored with frame 48000 and the device freezes at frame 40000 without the stream reporting a failure. The condition `*frame >= state_waiters_.front().first` stays false, and no timer is left to notice. The pause callback waits for as long as the freeze lasts, and so does the owner waiting for `ended`. The `Playback` interface promises that `done` is called once the device has followed, or with the cause when it could not, and `SoundPlayer` promises that every playback ends. A stalled pause breaks both.

So a pause needs its own limit in place of the bare `disarm()`. I arm the same timer with `kPauseLimitMs` and the reason "the audio output did not pause in time". In the frozen example, the timer now expires 5000 ms after the pause and takes the usual path to `finish()`. The owner gets that reason through `ended`, and `finish()` probably answers the outstanding pause callback with its general error about a sound that is no longer playing. I leave that wording alone, because the specific cause belongs to the end of the sound.

For the length I reuse `GstSoundPlayer::kStartLimitMs`, which is 5000 ms. While the stream runs, a pause is heard after roughly the buffered audio, a few hundred milliseconds, so a shorter limit would do. But a sound can also be paused before the device has played anything, and then the pause has to wait for the device to start. Giving it less time than a start would make an early pause fail on a slow device that is still within its start limit.

The limit must not apply to the pause itself, only to the wait for the device. A user may leave a sound paused for an hour. So when `heard()` answers the last waiter while `paused_` is true, it calls `disarm()`, and the paused sound has no limit, just as now. If `paused_` is false at that point, a resume has already armed its own limit, and `heard()` must leave it alone.

Repeated pauses need care. If each one simply armed the timer again, a caller that repeats the request every second would push the deadline away forever on a frozen device. While `paused_` is true, a running timer can only be the pause limit, because the start and end limits are armed only for a sound that is not paused. `set_paused()` can therefore check `paused_ && limit_ != 0` before it overwrites `paused_`, and keep the timer that is already running.

Keeping the first deadline creates the opposite risk on a healthy device. Take one pause answered at frame 48000 and another, asked 200 ms later, at frame 56820. If such requests kept overlapping for more than 5000 ms, the waiter list would never become empty, and the original timer would expire although the device follows each request. So when `heard()` answers a waiter and others remain while paused, it restarts the limit. In this example, reaching 48000 restarts it and reaching 56820 stops it. Progress by the device earns more time; another request does not.

The order inside `heard()` matters as well. The callback may destroy the playback or call `set_paused(false)` from within. I therefore settle the timer before `done({})` runs, and nothing touches the object afterwards. Stopping the timer after the callback could cancel the limit that a nested resume has just armed.

When the first frame of a paused sound becomes audible, `heard()` already skips `arm(remaining_ms(), ...)`. That condition now has a second job: it also keeps the end limit from replacing a pause limit that is still running. The code is right as it stands, but a short comment should say so. The comment at the top of the file lists the timer's purposes and has to include the new one.

A test should use an output that stops advancing, pause the sound, and expect exactly one `ended` call with the new reason, plus an error for the pause callback. Repeating the pause during the wait should not delay that end. On a working output, a sound paused for longer than 5000 ms must report nothing, and it must play to a successful end after a resume. A pause, resume and pause in quick succession should answer the three callbacks in order and then leave the sound paused with no limit running.

@@ -2,8 +2,10 @@
  * Follows one sound through the shared output stream on the main thread. start() places it there
  * and arms a time limit; the stream then calls heard() with the frame now audible, which answers
  * pending pauses, reports the beginning and detects the end. The end, a stream failure and an
- * expired limit all lead to finish(). One timer serves as start limit, end limit and deferred
- * failure, so arming it for one purpose replaces another.
+ * expired limit all lead to finish(). One timer serves as start limit, pause limit, end limit and
+ * deferred failure, so arming it for one purpose replaces another. The pause limit runs only while
+ * the device still has to follow a request of a paused sound; after that the sound has no limit
+ * and may stay paused for as long as its owner likes.
  */
 #include "gst_playback.hpp"
 
@@ -13,6 +15,18 @@
 #include "gst_sound_player.hpp"
 
 namespace vorlane::gtk {
+
+namespace {
+
+// How long the device may take to follow a pause. A running stream follows within its buffer, a
+// fraction of a second, but a sound may be paused before the device plays at all, and then the
+// pause waits for the device to start: hence the 5000 ms that a start may take.
+constexpr unsigned kPauseLimitMs = GstSoundPlayer::kStartLimitMs;
+
+// What the owner is told when that limit expires.
+constexpr const char* kPauseLimitReason = "the audio output did not pause in time";
+
+}  // namespace
 
 GstPlayback::~GstPlayback() {
     disarm();
@@ -46,9 +60,14 @@
     }
     const std::uint64_t from = output_->set_paused(id_, paused);
     state_waiters_.emplace_back(from, std::move(done));
+    // While the sound is paused, the timer can only be the pause limit: the start and end limits
+    // are armed for a sound that is not paused.
+    const bool pause_limit_runs = paused_ && limit_ != 0;
     paused_ = paused;
     if (paused) {
-        disarm();
+        // A repeated pause keeps the running limit: asked for every second, it would otherwise
+        // put off the error for a stalled device for ever.
+        if (!pause_limit_runs) arm(kPauseLimitMs, kPauseLimitReason);
     } else if (started_) {
         arm(remaining_ms(), "the audio output stopped playing");
     } else {
@@ -64,6 +83,17 @@
     if (!state_waiters_.empty() && *frame >= state_waiters_.front().first) {
         auto done = std::move(state_waiters_.front().second);
         state_waiters_.erase(state_waiters_.begin());
+        // The device has followed one request. With none left, a paused sound may wait without a
+        // limit; with more to follow, the device has shown that it is alive and gets the full
+        // time again. A resumed sound keeps the limit set_paused() gave it. All this comes before
+        // `done`, which may resume the sound or destroy this object.
+        if (paused_) {
+            if (state_waiters_.empty()) {
+                disarm();
+            } else {
+                arm(kPauseLimitMs, kPauseLimitReason);
+            }
+        }
         done({});
         return;
     }
@@ -73,6 +103,7 @@
     }
     if (!started_ && where.first && *frame >= *where.first) {
         started_ = true;
+        // A paused sound has no end limit, and its pause limit, if still running, must stay.
         if (!paused_) arm(remaining_ms(), "the audio output stopped playing");
         if (handlers_.started) handlers_.started();
     }
